The iCalendar writer test checks the events of an export closely, but hardly looks at the calendar around them. It searches the text for a version and a program identifier, and checks neither the calendar scale nor the plan's name, which calendar programs can show as the title. A lost or badly escaped name would pass. Please have the test check these calendar properties in both exports of a random plan, and check awkward plan names even on a machine without python3's icalendar module. A continuation line that does not start with a space should fail too.

The random-plan test asks python3 for the components of kind "VEVENT", so what it compares in detail belongs to events. The properties that stand directly in the VCALENDAR get three checks on the raw text: it begins with BEGIN:VCALENDAR, the string "\r\nVERSION:2.0\r\n" occurs somewhere, and "\r\nPRODID:" occurs somewhere. The exporter's header also promises CALSCALE:GREGORIAN and, when the plan has a name, an X-WR-CALNAME line. These three checks look at neither of them.

The consequence is easy to show with a plan named a;b,c\d. The correct line is X-WR-CALNAME:a\;b\,c\\d. If the exporter left the line out, or wrote the name unescaped, the three raw checks would still succeed, because none of them involves the name. The searches for VERSION and PRODID are also loose about position: a VERSION line written after the first event would satisfy them.

The second weakness is in ExpectWellFolded. Its comment promises folds that start with a space, but the loop checks the length, stray line feeds and valid UTF-8 of each physical line and never looks at the first character. A continuation that began with a tab would pass. The function even declares a string called logical that it does not use, which suggests that joining the folded lines was intended and not finished.

Both problems need the same thing, the unfolded lines, so I let ExpectWellFolded produce them. A line that starts with a space is appended to the previous one without that space. Any other line starts a new entry and must begin with a letter from A to Z. Every property and BEGIN or END line that the exporter documents begins with such a letter, so correct output passes, while a tab continuation now fails with the line in the message.

The result goes through a reference parameter rather than a return value. The function uses ASSERT_GE and ASSERT_NE, and googletest allows those only in functions that return void. Returning the vector would mean weakening these assertions or restructuring the function. The vector is cleared at the start, so the same variable can serve both exports of a plan.

A new ExpectCalendarHead then reads the entries between BEGIN:VCALENDAR and the first BEGIN:VEVENT, or the closing END:VCALENDAR when there is no event. It splits each at its first colon and rejects a property that comes twice. It requires VERSION to be 2.0, PRODID to be non-empty and CALSCALE to be GREGORIAN. This covers the three raw checks and is stricter about where the properties stand, so I can replace them without losing anything. I do not pin the exact PRODID text, since the present test only asks that the property exists.

For the name I compare the escaped form instead of decoding what the file holds. A decoder in the test would be a second parser that could hide a mistake by being lenient, whereas the exporter's header states the escapes exactly: a backslash before a backslash, semicolon or comma, and \n for a line break. Escaped applies them to the result of Held, which already normalises line breaks and drops control characters other than TAB. When the result is empty, the property has to be absent, not present with an empty value.

I considered extending the python3 reading to the calendar level, but that helper returns components of a requested kind and its interface belongs to another file. It would also keep the check behind GTEST_SKIP, which ends the random-plan test at once when the icalendar module is missing. The head of the calendar needs no peer program, so a separate test on plain exports is the better place for the difficult names.

That test uses names chosen for one risk each. The empty name covers the absent property. The name "\\n is no break" in source form starts with a literal backslash and n, and must come out with two backslashes, distinct from a real line break. The name with CR LF, CR and LF checks that all three become \n. A name containing a line break followed by END:VCALENDAR must stay inside its property and must not end the calendar early.

Length matters too. "X-WR-CALNAME:" takes 13 octets, so 62 letters x fill a line of exactly 75 octets and 63 make 76, which has to be folded. The string wide repeats characters of two, three and four UTF-8 bytes 60 times, which gives 540 bytes and several folds. Putting an x in front of it shifts the characters against the fold positions by one byte. ExpectWellFolded checks that no character is cut, and the comparison of the joined value checks that no byte is lost.

Each name is exported first in a plan without rows and then with one task of the same name. The first export ends its head directly with END:VCALENDAR. In the second, BEGIN:VEVENT must stand at the index where that closing line stood, so adding an event leaves the number of head lines unchanged. The task keeps its default dates of day 0, 30 December 1899, which is within the years that the exporter accepts.

In the random test, I also run the folding and head checks on the later export, which today is written to a file and then read only for its events. Its text therefore has to be held in a variable before WriteFile. The random draws are untouched, so a given seed still produces the same plans and stamps. I expect the random plan names to behave like the other random texts, though that still has to be confirmed by running the test. The opening comment should mention the calendar's properties and that they are checked without python3 as well.

@@ -1,7 +1,8 @@
 // The iCalendar text of random plans read by python3's icalendar module, and from its lines as
 // RFC 5545 writes them: every event's UID, dates, stamp, summary, categories and description
 // must be the plan's, every line CRLF-ended, at most 75 octets and whole UTF-8; a later export
-// of the same plan keeps every UID.
+// of the same plan keeps every UID. The calendar's own properties, the plan's name among them,
+// are checked on the unfolded lines, also where python3's module is missing.
 //
 // VZ_ICS_SEED and VZ_ICS_PLANS choose the plans.
 #include <gtest/gtest.h>
@@ -35,12 +36,12 @@
 }
 
 // Lines of at most 75 octets, each ended by CRLF, folds starting with a space, no UTF-8
-// character cut by a fold.
-void ExpectWellFolded(const std::string& text) {
+// character cut by a fold. Gives the lines unfolded; each starts with the letter of a name.
+void ExpectWellFolded(const std::string& text, std::vector<std::string>& unfolded) {
+  unfolded.clear();
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   size_t at = 0;
-  std::string logical;
   while (at < text.size()) {
     const size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "a line without CRLF at " << at;
@@ -48,6 +49,12 @@
     EXPECT_LE(line.size(), 75u) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_TRUE(IsValidUtf8(line)) << "a fold cuts a character: " << Hex(line);
+    if (!unfolded.empty() && line.starts_with(' ')) {
+      unfolded.back() += line.substr(1);
+    } else {
+      EXPECT_TRUE(!line.empty() && line[0] >= 'A' && line[0] <= 'Z') << "no property: " << line;
+      unfolded.push_back(line);
+    }
     at = end + 2;
   }
 }
@@ -95,6 +102,65 @@
   return events;
 }
 
+// The text as RFC 5545 writes it in a property: a backslash before each backslash, ";" and ",",
+// a line break as "\n".
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : Held(text)) {
+    if (c == '\\' || c == ';' || c == ',') out += '\\';
+    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return out;
+}
+
+// The calendar's own properties, all before its first event: version, program, calendar scale
+// and the plan's name when it has one.
+void ExpectCalendarHead(const std::vector<std::string>& lines, const std::string& planName) {
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+  EXPECT_EQ(lines.back(), "END:VCALENDAR");
+  std::map<std::string, std::string> head;
+  for (size_t i = 1; i + 1 < lines.size() && lines[i] != "BEGIN:VEVENT"; ++i) {
+    const size_t colon = lines[i].find(':');
+    ASSERT_NE(colon, std::string::npos) << lines[i];
+    EXPECT_TRUE(head.emplace(lines[i].substr(0, colon), lines[i].substr(colon + 1)).second)
+        << "a property came twice: " << lines[i];
+  }
+  EXPECT_EQ(head["VERSION"], "2.0");
+  EXPECT_FALSE(head["PRODID"].empty());
+  EXPECT_EQ(head["CALSCALE"], "GREGORIAN");
+  const std::string name = Escaped(planName);
+  EXPECT_EQ(head.count("X-WR-CALNAME"), name.empty() ? 0u : 1u);
+  EXPECT_EQ(head["X-WR-CALNAME"], name);
+}
+
+TEST(WritersICalendar, CalendarCarriesThePlanName) {
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "ü€😀";
+  // With "X-WR-CALNAME:" before it, a name of 62 octets just fits its line.
+  const std::vector<std::string> names = {
+      "", "Bridge", "a;b,c\\d", "\\n is no break", "one\r\ntwo\rthree\nfour", "x\nEND:VCALENDAR",
+      std::string(62, 'x'), std::string(63, 'x'), wide, "x" + wide};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("plan name " + Hex(name));
+    TqorExchangePlan plan;
+    plan.Name = name;
+    std::vector<std::string> unfolded;
+    ExpectWellFolded(ExportICalendar(plan, {"plan", 0}), unfolded);
+    ExpectCalendarHead(unfolded, name);
+    // An event goes where the calendar's end stood.
+    const size_t headLines = unfolded.size() - 1;
+    TqorExchangeTask task;
+    task.Id = 17;
+    task.Name = name;
+    plan.Tasks.push_back(task);
+    ExpectWellFolded(ExportICalendar(plan, {"plan", 0}), unfolded);
+    ExpectCalendarHead(unfolded, name);
+    ASSERT_GT(unfolded.size(), headLines);
+    EXPECT_EQ(unfolded[headLines], "BEGIN:VEVENT");
+  }
+}
+
 TEST(WritersICalendar, PythonReadsEveryEventBack) {
   const std::string python = PythonWith("icalendar");
   if (python.empty()) GTEST_SKIP() << "python3's icalendar module is not installed";
@@ -110,10 +176,9 @@
     const std::string& planId = planIds[p % std::size(planIds)];
     const int64_t stamp = 631152000 + static_cast<int64_t>(random() % 1262304000);  // 1990-2029
     const std::string text = ExportICalendar(plan, {planId, stamp});
-    ExpectWellFolded(text);
-    EXPECT_EQ(text.substr(0, 17), "BEGIN:VCALENDAR\r\n");
-    EXPECT_NE(text.find("\r\nVERSION:2.0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nPRODID:"), std::string::npos);
+    std::vector<std::string> unfolded;
+    ExpectWellFolded(text, unfolded);
+    ExpectCalendarHead(unfolded, plan.Name);
     const std::string path = dir / ("writers-" + std::to_string(p) + ".ics");
     WriteFile(path, text);
 
@@ -155,7 +220,10 @@
 
     // A later export: other stamp, the same UIDs in the same order, all distinct.
     const std::string again = dir / ("writers-" + std::to_string(p) + "-again.ics");
-    WriteFile(again, ExportICalendar(plan, {planId, stamp + 86400 * 30}));
+    const std::string later = ExportICalendar(plan, {planId, stamp + 86400 * 30});
+    ExpectWellFolded(later, unfolded);
+    ExpectCalendarHead(unfolded, plan.Name);
+    WriteFile(again, later);
     const TICalendarReading second = ReadICalendar(python, again, "VEVENT");
     ASSERT_EQ(second.Lines.size(), expected.size());
     std::map<std::string, int> uids;
